Only one message should show at a time on the layer that receives them. Today, if popMessage() is called again before the previous message has faded, the new box is added on top of the old one. Both are centred on the window, so the two texts overlap and neither reads well. A newer message should replace the one still showing on that layer.

The exit prompt has a related problem. It opens over a message that the pause has frozen, and that message still takes touches ahead of the prompt's buttons. Opening the prompt should clear the message from the layer that currently receives messages.

popMessage() picks a target, which is s_pMessageHost if one is set and s_pCurrentLayer otherwise. It then creates a GameFadebox and adds it at kTopZOrder. It never checks whether that target already holds a box. A GameFadebox is centred on the window and removes itself after four seconds, so two calls inside that time with no touch in between leave two boxes in exactly the same place.

Take popMessage("还没有解锁当前关卡！") followed one second later by popMessage("已强化到最大值"), both going to the same screen. At present the first box has just finished fading in when the second starts to fade in over it. The screen has two GameFadebox children until the first one leaves at four seconds, and the second leaves at five. With the change, the first box is removed during the second call, so the screen has one box, showing the newer text for its full four seconds.

The exit prompt makes the same leftover box worse. The back key pauses the director, and that freezes the actions that would fade the box out. The box therefore stays under the prompt until a touch removes it. GameFadebox also registers for touches at priority -239, while the buttons use -128, so the box is asked first. If the player taps a prompt button where it overlaps the box, the box keeps that touch and the button gets nothing until the next tap. Clearing the message as the prompt goes up means the first tap reaches the prompt.

Replacing the old box suits this code better than queueing the new one. A queue would need to know when a box leaves, and a box can leave through its timer, through a touch or with its screen, so popMessage() would need a callback that GameFadebox does not offer. A queued message would also appear seconds after the action it answers. These messages are short replies to something the player just did, so the latest one is the one that matters.

To find the old box I considered a file-level pointer, like the two that already exist. Those are safe because the GameLayer destructor clears them, but a GameFadebox removes itself and nothing here would learn of it, so the pointer could dangle. A tag would avoid that, but tags on a screen's children are shared with the subclasses, and a clash would remove the wrong child. Looking through the target's children for a GameFadebox with dynamic_cast needs no stored state and leaves the tags as they are. The loop runs from the last child to the first, because each removal shifts the later entries down.

Both callers need the same choice of target, so that choice moves into messageLayer(), and dismissMessages() does the removal. The target is still looked up on each call, so passing null to setMessageHost() still sends the next message to the newest screen. dismissMessages() accepts a null layer, because the back key can be pressed when neither pointer is set.

Order matters in both places. popMessage() creates the new box before it removes the old one, so if create() returns null the message already showing stays up. In keyBackClicked() the clearing comes after the check for a missing prompt, so a prompt that cannot be created does not cost the player the message. A null text still returns before anything is touched, and a message on a different layer is left alone, because popMessage() only looks at the layer it is about to use.

A test should call popMessage() twice on one screen and expect exactly one GameFadebox among its children, with unrelated children still present. A second case should show a message, call keyBackClicked() and expect the prompt under kExitPromptTag and no GameFadebox. A third should show a message on a screen, set a different layer as message host, show another and expect one box on each. The comment at the top of the file also needs to state the new rule, since it describes where messages go.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens their shared background, message routing and exit prompt. Two file-level
  * pointers decide where popMessage() puts its box: init() sets one, setMessageHost() the other,
- * and the destructor clears whichever still names the dying layer. The back key pauses the
- * director before the prompt appears, and the prompt's two answers lead out of that pause, by
- * ending the game or by resuming it.
+ * and the destructor clears whichever still names the dying layer. The chosen layer shows one
+ * message at a time: a box still on it goes when the next one arrives or when the exit prompt
+ * opens. The back key pauses the director before the prompt appears, and the prompt's two answers
+ * lead out of that pause, by ending the game or by resuming it.
  */
 #include "ui/GameLayer.h"
 
@@ -20,6 +21,22 @@
 GameLayer* s_pMessageHost = nullptr;
 
 const char* const kExitPromptText = "将军，前线战事吃紧，是否决定退出游戏？";
+
+// The layer a message goes to right now: the live battle, else the newest screen, else null.
+GameLayer* messageLayer() {
+    return s_pMessageHost ? s_pMessageHost : s_pCurrentLayer;
+}
+
+// Takes every message box off the layer. The boxes are recognised by type, because they also
+// remove themselves (a kept pointer could dangle) and tags are shared with the subclasses.
+void dismissMessages(engine::Node* layer) {
+    if (!layer) return;
+    // From the last child to the first, so a removal does not shift the children still to be seen.
+    for (unsigned i = layer->getChildrenCount(); i-- > 0;) {
+        engine::Node* child = layer->getChildren()[i];
+        if (dynamic_cast<GameFadebox*>(child)) layer->removeChild(child, true);
+    }
+}
 }  // namespace
 
 GameLayer::GameLayer() {
@@ -89,6 +106,9 @@
         engine::Director::getInstance()->resume();
         return;
     }
+    // The pause would freeze a message under the prompt, where it is still asked for touches before
+    // the prompt's buttons and would keep the first tap.
+    dismissMessages(messageLayer());
     addChild(prompt, kTopZOrder, kExitPromptTag);
 }
 
@@ -113,10 +133,14 @@
 
 void GameLayer::popMessage(const char* text) {
     if (!text) return;
-    engine::Node* host = s_pMessageHost;
     // Looked up at the moment of the call, so passing null to setMessageHost() sends the next
     // message to the newest screen again.
-    if (!host) host = s_pCurrentLayer;
-    if (!host) return;
-    if (GameFadebox* box = GameFadebox::create(text, "Helvetica", 25.8f)) host->addChild(box, kTopZOrder);
+    GameLayer* layer = messageLayer();
+    if (!layer) return;
+    GameFadebox* box = GameFadebox::create(text, "Helvetica", 25.8f);
+    if (!box) return;
+    // All boxes are centred on the window, so an older one would show through the new text. It goes
+    // only now, when there is a new box to take its place.
+    dismissMessages(layer);
+    layer->addChild(box, kTopZOrder);
 }
